When a client cancels an AcquireUpdates call, the transport drops that call's reply. The pull still takes its changes out of the view to build the reply, so they are lost and the client's copy silently goes out of step with the store.

Changes a canceled poll has taken over from its read should stay with the view and reach the client on its next poll. An error that ends the view, including a read that does not stop in time, should also be reported by that next poll, not replaced by "unknown view". Polls that are not canceled should answer as they do today.

The transport sends the result of a call unless the call was canceled, in which case it drops the result. `ParkedPull::Look` does not take this into account. Once the Read has completed, it ends with `Finish(owner_.Reply(connectionId_, viewId_, view_))`, whether or not the client still listens. `Reply` calls `view->Send`, which moves the oldest held changes out of the view and into the packet. For a canceled call, that packet goes nowhere.

The loss is permanent. A subscription's Read delivers the changes since the previous Read, so the store does not deliver the same changes again. `Pull` starts a new Read only when `held` is empty and the view has no failure, and after the lost reply that is usually the case. The client sees a valid reply to its next poll and has no way to notice the hole.

Canceling and polling again is clearly meant to work. `Pull` waits up to one second on `readEnded` when the running poll's `readerCancel` has been requested, so that the client's next poll is not refused. The turn is handed on properly, but the changes that the first poll had collected are not handed on with it.

Here is an example. A poll is parked, its Read has written three changes, and the client cancels. Today `Look` cancels the Read, the Read completes, `Reply` moves the three changes into a packet, and the transport drops the packet. The next poll finds nothing held and reads only what happened afterwards. With the new lines, the same `Look` finds the cancel requested, answers with `Unsent`, and leaves the three changes in `held`. The next poll takes the turn, sees that `held` is not empty, and sends all three, as far as they fit its reply.

The natural place for the decision is just before anything is taken out of the view. I don't want to put changes back after `Reply`, because by then they have been joined into one packet and would have to be cut apart again. `held` already exists for changes that have been read and not yet sent, and the next poll already empties it before it reads the store. Not calling `Reply` for a canceled call is therefore enough, and the order of the changes is preserved.

A cancel can still arrive after that check, while the packet is being built or sent. `Responder::Complete` returns nothing, so the service cannot learn whether a reply was dropped. Keeping sent changes around and repeating them on suspicion would risk delivering some twice, which is no better for the client. I therefore check at the last point where leaving the changes in place costs nothing, and accept the short stretch after it.

Failures have the same problem as changes. `Reply` ends a view whose `failure` is set by calling `Fail`, which takes the view out of the table and returns the error. If the call was canceled, the error is dropped and the next poll is told that the view is unknown, which hides the reason. When `Reply` is skipped, the failure stays in the view, and the next poll reports it once any held changes have gone out.

The third case is a Read that does not stop within `stopBound`. Today the pull always ends through `owner_.Fail` with `kErrorReportTimeout`. For a canceled call I store that error in `view_->failure` instead. The stored failure also provides a guarantee the subscription needs, since it allows only one Read at a time: `Pull` never starts a Read on a view that has a failure, so the stuck Read gets no second one beside it. Suppose the bound is 2000 milliseconds and the Read ignores its cancel. Today the next poll after the bound gets `kErrorUnknownView`; with the new lines it gets `kErrorReportTimeout`, and the view goes at that moment. The price is that the view keeps its place among the connection's open views until the client polls, closes it or disconnects.

`Look` mixes waiting and ending in nested conditions, and each ending now also has to ask whether the client is still there. I move the waiting into `Waits`, which keeps the present rules. The pull stays until a stop, a cancel, a close or the deadline, and then, with the Read canceled, until `stopBy_`. When the timer is stopping it does not wait at all. The ending without a completed Read becomes `GiveUp`. `Look` asks `Done()` again after `Waits`, so a Read that completes in between is still treated as completed. `Abandoned` gives the question about the client one name.

The decision depends on the call's cancel token and not on `stopped_`. `stopped_` is also true when the long poll simply ran out, and in that case the client is waiting and must get what came. Conversely, a Read may complete by itself just as the cancel arrives, with `stopped_` still false, and its changes must be kept too. A Read that fails with an error of its own is a separate matter; that check probably still answers with the error, and I leave it alone.

`Pull` has a shorter route that needs the same care. When changes or a failure are already held, it replies directly on the calling thread. A call may already be canceled by then, especially after waiting up to a second for its predecessor. It now returns `Unsent` in that case and leaves the view as it was. When nothing is held, the pull still goes to `ParkedPull`, whose `Look` makes the decision, so nothing has to be added there.

This gives the direct route a second way out, and today the code that frees the view is written out twice, once in `Release` and once after `Reply`. I put the turn into a small scoped `PullTurn`, built like the `Slot` that `Open` uses. It takes the turn under `readMutex` with the same one-second wait and gives it back when it goes out of scope. `HandOver` passes the duty to the parked pull, whose `Release` then calls `PullTurn::End`. Taking the turn this way also means that an exception while the direct reply or the `ParkedPull` is being built no longer leaves the view marked as reading. The handover comes just before `Run`, because from then on the parked pull frees the view.

The canceled call still needs some result for `Finish`. `Unsent` builds a success with no changes from the head and tail of `updatesFrame_`. I prefer that to a new error, because a canceled pull may already end today with an empty success, and a caller with its own cancel token keeps getting a packet it can parse. `Unsent` reads only the frame, so it cannot disturb the view.

Tests should park a poll, let the Read deliver changes, cancel the call, and check that the next poll returns exactly those changes in order and that changes made later follow them. A second test should cancel a poll while changes are already held, and a third should cancel one whose Read meets a change too large for any reply and expect the overflow error from a later poll. A fourth should use a Read that ignores its cancel, expect the timeout error from the next poll after the bound, and then an unknown view. A long poll that merely runs out should still deliver what came, and a poll beside one that runs on should still be refused as busy.

@@ -28,6 +28,52 @@
                                    std::initializer_list<std::string> arguments) {
   return CallFailure(code, message, Common::MakeLineTag(kSource, function, line), arguments);
 }
+
+// The reply of an AcquireUpdates whose client canceled it: no changes. The transport drops the
+// reply of such a call, so whatever the view holds stays there for the next pull.
+Parvel::Server::CallResult Unsent(const ReplyFrame& frame) {
+  return {Common::Error(), frame.Head() + frame.Tail()};
+}
+
+// The turn of the one AcquireUpdates that may run on a view; given back when it goes unless a
+// parked pull has taken it over. The calling thread only.
+class PullTurn {
+ public:
+  explicit PullTurn(DynamicView& view) : view_(view) {}
+  ~PullTurn() {
+    if (taken_) End(view_);
+  }
+  PullTurn(const PullTurn&) = delete;
+  PullTurn& operator=(const PullTurn&) = delete;
+
+  // Takes the turn for the call that `cancel` belongs to; false when another pull runs. A poll
+  // that its client canceled is still ending here; the client's next poll waits for it (briefly)
+  // rather than being refused, and finds what it left. A poll that runs on is refused at once.
+  bool Take(const std::stop_token& cancel) {
+    Common::PlainLock lock(view_.readMutex);
+    view_.readEnded.WaitFor(lock, std::chrono::seconds(1), [&]() REQUIRES(view_.readMutex) {
+      return !view_.reading || !view_.readerCancel.stop_requested();
+    });
+    if (view_.reading) return false;
+    view_.reading = true;
+    view_.readerCancel = cancel;
+    taken_ = true;
+    return true;
+  }
+  // From here on the parked pull gives the turn back, with End.
+  void HandOver() { taken_ = false; }
+  // The view takes its next pull.
+  static void End(DynamicView& view) {
+    Common::PlainLock lock(view.readMutex);
+    view.reading = false;
+    view.readerCancel = std::stop_token();
+    view.readEnded.NotifyAll();
+  }
+
+ private:
+  DynamicView& view_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +136,8 @@
 }
 
 // An AcquireUpdates that waits for its view's changes: the Read that runs, woken by the Read's
-// completion and the view's close; the call's cancel and the long poll's end look at it too.
+// completion and the view's close; the call's cancel and the long poll's end look at it too. One
+// that its client canceled leaves what it read, and a failure of the view, to the next pull.
 class DynamicViews::ParkedPull : public ParkedPulls::ParkedCall {
  public:
   ParkedPull(DynamicViews& owner, const Parvel::Server::CallContext& call, uint32_t viewId,
@@ -111,33 +158,8 @@
   }
 
   void Look() override {
-    const bool stopping = Stopping();
-    const auto now = Clock::now();
-    if (!read_->Done()) {
-      if (!stopped_) {
-        if (!stopping && !Cancel().stop_requested() && !view_->closed.load() && now < Deadline()) {
-          return;
-        }
-        // A long poll that ran out is canceled by us: the reply holds what came, possibly
-        // nothing.
-        stopped_ = true;
-        read_->Cancel();
-        if (!read_->Done() && !stopping) {
-          stopBy_ = now + owner_.settings_.stopBound;
-          At(stopBy_);
-          return;
-        }
-      } else if (!stopping && now < stopBy_) {
-        return;
-      }
-      if (!read_->Done()) {
-        // The Read keeps the view until it completes; the client opens another.
-        return Finish(owner_.Fail(
-            connectionId_, viewId_, *view_,
-            Failure("AcquireUpdates", kErrorReportTimeout, Common::Msg::ViewhostReportTimeout,
-                    __LINE__, {Seconds(owner_.settings_.stopBound)})));
-      }
-    }
+    if (!read_->Done() && Waits()) return;
+    if (!read_->Done()) return Finish(GiveUp());
     // The Read has completed: its items are no longer used by it.
     if (view_->closed.load()) return Finish(Unknown(__LINE__));
     const Common::Error result = read_->Result();
@@ -152,15 +174,44 @@
           Common::MakeLineTag(kSource, "AcquireUpdates", __LINE__),
           {std::to_string(viewId), std::to_string(tooLarge), std::to_string(most)});
     });
-    Finish(owner_.Reply(connectionId_, viewId_, view_));
+    // What a canceled call cannot deliver waits in the view for the next pull.
+    Finish(Abandoned() ? Unsent(owner_.updatesFrame_)
+                       : owner_.Reply(connectionId_, viewId_, view_));
   }
 
   // The view takes its next pull.
-  void Release() override {
-    Common::PlainLock lock(view_->readMutex);
-    view_->reading = false;
-    view_->readerCancel = std::stop_token();
-    view_->readEnded.NotifyAll();
+  void Release() override { PullTurn::End(*view_); }
+
+  // Whether the client canceled the call: no reply reaches it any more, so none may take
+  // anything out of the view.
+  bool Abandoned() const { return Cancel().stop_requested(); }
+
+  // Whether the pull stays parked for its Read, which has not completed: until the long poll's
+  // end, a cancel or a close, and then, the Read told to stop, at most for the stop bound.
+  bool Waits() {
+    const bool stopping = Stopping();
+    const auto now = Clock::now();
+    if (stopped_) return !stopping && now < stopBy_;
+    if (!stopping && !Abandoned() && !view_->closed.load() && now < Deadline()) return true;
+    // A long poll that ran out is canceled by us: the reply holds what came, possibly nothing.
+    stopped_ = true;
+    read_->Cancel();
+    if (read_->Done() || stopping) return false;
+    stopBy_ = now + owner_.settings_.stopBound;
+    At(stopBy_);
+    return true;
+  }
+
+  // The reply of a pull whose Read did not stop. The Read keeps the view until it completes; the
+  // client opens another.
+  Parvel::Server::CallResult GiveUp() {
+    Parvel::Server::CallResult failure =
+        Failure("AcquireUpdates", kErrorReportTimeout, Common::Msg::ViewhostReportTimeout,
+                __LINE__, {Seconds(owner_.settings_.stopBound)});
+    if (!Abandoned()) return owner_.Fail(connectionId_, viewId_, *view_, std::move(failure));
+    // The next pull tells it, and starts no Read beside the one that still runs.
+    view_->failure = failure.result;
+    return Unsent(owner_.updatesFrame_);
   }
 
   Parvel::Server::CallResult Unknown(int line) const {
@@ -196,7 +247,8 @@
   if (view->held.empty() && view->failure.GetCode() != 0) {
     return Fail(connectionId, viewId, *view, {view->failure, {}});
   }
-  // What fits, in order; each item fits alone.
+  // What fits, in order; each item fits alone. It leaves the view here, so a call that is known
+  // to be canceled must not come this far.
   std::string packet = updatesFrame_.Head();
   view->Send(packet,
              settings_.maxSnapshotBytes -
@@ -216,35 +268,23 @@
     return Failure("AcquireUpdates", kErrorUnknownView, Common::Msg::ViewhostUnknownView, __LINE__,
                    {std::to_string(viewId)});
   }
-  {
-    // A poll that its client canceled is still ending here; the client's next poll waits for it
-    // (briefly) rather than being refused. A poll that runs on is refused at once.
-    Common::PlainLock lock(view->readMutex);
-    view->readEnded.WaitFor(lock, std::chrono::seconds(1), [&]() REQUIRES(view->readMutex) {
-      return !view->reading || !view->readerCancel.stop_requested();
-    });
-    if (view->reading) {
-      return Failure("AcquireUpdates", kErrorViewBusy, Common::Msg::ViewhostViewBusy, __LINE__,
-                     {std::to_string(viewId)});
-    }
-    view->reading = true;
-    view->readerCancel = call.cancel;
-  }
-
-  // Changes held from the last pull go first; only when none are left is the store read again.
+  PullTurn turn(*view);
+  if (!turn.Take(call.cancel)) {
+    return Failure("AcquireUpdates", kErrorViewBusy, Common::Msg::ViewhostViewBusy, __LINE__,
+                   {std::to_string(viewId)});
+  }
+
+  // Changes that earlier pulls left, for want of room or because they were canceled, go first;
+  // only when none are left is the store read again. A call canceled by now leaves them too.
   if (!view->held.empty() || view->failure.GetCode() != 0) {
-    Parvel::Server::CallResult reply = Reply(call.connectionId, viewId, view);
-    Common::PlainLock lock(view->readMutex);
-    view->reading = false;
-    view->readerCancel = std::stop_token();
-    view->readEnded.NotifyAll();
-    return reply;
-  }
-  return ParkedPulls::ParkedCall::Run(
-      call,
-      std::make_shared<ParkedPull>(
-          *this, call, viewId, view,
-          settings_.maxSnapshotBytes - std::min(settings_.maxSnapshotBytes, updatesFrame_.Size())));
+    if (call.cancel.stop_requested()) return Unsent(updatesFrame_);
+    return Reply(call.connectionId, viewId, view);
+  }
+  const size_t room =
+      settings_.maxSnapshotBytes - std::min(settings_.maxSnapshotBytes, updatesFrame_.Size());
+  const auto parked = std::make_shared<ParkedPull>(*this, call, viewId, view, room);
+  turn.HandOver();
+  return ParkedPulls::ParkedCall::Run(call, parked);
 }
 
 Parvel::Server::CallResult DynamicViews::Close(const Parvel::Server::CallContext& call) {
